When a bulk archive or restore meets a student that another desk has deleted, the office reads "This student was deleted on another desk.", however many were selected. The search stops at the first one, so several deleted students come to light one attempt at a time. A selection too large for one commit is also sent to the store before it is refused. With several students selected, the refusal should say how many are gone and that nothing was done. Oversized bulk calls, deletes included, should be refused beforehand with the limit. Repeated ids should count once.

The bulk calls are all or nothing, so one bad student in a selection refuses the whole step. That rule is sound and I keep it. What is weak is the answer the office gets: it has to repair its selection from the message alone, and the message is written for a form with a single student open.

The cause sits in two places. bulkArchivedAttempt returns a "not-found" error at the first path whose document does not exist, so it learns of one missing student and no more. Then bulk hands only the error to cloudChangeFailure, which turns "not-found" into "This student was deleted on another desk." By then the size of the selection and the kind of action are lost.

Take bulkArchive with the ids a, b and c, where b and c were deleted elsewhere. Today the attempt reads a, reads b, finds it missing and stops. The office reads "This student was deleted on another desk." and cannot tell which of the three is meant. If it somehow drops b and tries again, it gets the same sentence for c.

With the new code the same attempt reads all three documents and collects b and c. The answer becomes "2 of the 3 selected students were deleted on another desk. None was archived; reload the list and try again." The count tells the office how much of its selection is stale, and reloading is the one step that clears every missing student from the list at once.

I considered putting the ids of the missing students into the message. An id means little to somebody at a desk, and a deleted document has no name left to read. A count with the advice to reload is more useful, so the ids stay in the technical text of the PlatformError, where the paths are joined after "No document to update: ".

Skipping the missing students and archiving the rest would be another way out, but it would break the all-or-nothing rule written above bulk. A caller that gets success today may rely on every selected student being changed. I therefore change only what a refusal says, not when a deleted student causes one.

The missing paths have to get from the handler back to bulk. The transaction contract says that a handler may run several times and that results belong in variables each run overwrites. So bulk owns a QStringList, the attempt receives it by reference and clears it before its first read. Without that clearing, a second run would add to the paths of the first and the count would be too high.

The lifetime of that reference needs care, because the attempt is a coroutine. The lambda captures the list by reference and passes it on, so the coroutine refers to the variable in bulk's own frame and not to a lambda capture. bulk awaits runTransaction before it reads the list, so the variable is alive while an attempt runs. The paths and the flag are still copied, as they are now.

A read can also fail with an error of its own. Such an error ends the attempt at once, as it does today, unless its code is "not-found", in which case I count the student as missing. That error already leads to the deleted-elsewhere message, so counting it keeps the meaning and lets the remaining reads go on. The price is that an attempt doomed by its first student now reads the whole selection, which I accept because it happens only on a refusal.

There is one more route to "not-found": the commit itself may report it although every read succeeded. The list is then empty and "0 of the 3" would be nonsense. For that case the message begins with "At least one of the 3 selected students was deleted on another desk." With exactly one missing path the verb is "was", with two or more it is "were".

The second need concerns size. WriteBatch::kMaxOperations is 500, and the store accepts at most that many writes per commit. bulk never looks at this. With 620 students to restore, the present code reads all 620 documents, queues 620 updates and only then meets the limit, after which the office probably sees the store's technical wording. With the new check nothing is sent, and the answer is "620 students are selected, but at most 500 can be restored in one go. None was restored; select fewer and try again."

Splitting a large selection into several commits looks tempting, but a failure in the second commit would leave the first 500 students changed. That contradicts the rule again, and undoing the first part could itself fail. Refusing is the honest answer. The comparison is strictly greater than, so exactly 500 students still go through, and the check applies to deleting as well, since that uses a WriteBatch with one removal per student.

Both messages count students, so the selection must not count one student twice. I call removeDuplicates on the paths before the size check. A list of 501 ids with one repetition is then 500 students and is allowed, and a missing student named twice counts as one. It also means that two copies of a single id are treated as a single student, who keeps the present sentence. An empty list passes the check and goes to the store as before.

Tests should pin the count and wording for one and for two missing students among several, together with the fact that the remaining students keep their archived flag. A selection of one missing student must still answer "This student was deleted on another desk." At the boundary, 500 ids succeed and 501 are refused without a call to the store, for all three kinds. A handler that runs twice should show that the missing paths do not add up. Callers that compare the old sentence for larger selections would notice the new text, which is the intended difference; the failure is still a ServerFailure.

@@ -5,7 +5,8 @@
  * outside the Student: reading a document puts them into the shared EntityExtrasStore under the
  * student's id, and writing takes them from there. Edits pass through writeChange, the single
  * archive flag through setArchived, and the bulk calls commit all their students in one
- * transaction or batch.
+ * transaction or batch. A bulk call of several students that is refused because some were deleted
+ * meanwhile, or because they are too many for one commit, says so for the selection as a whole.
  */
 #include "features/students/data/student_repository_impl.h"
 
@@ -78,6 +79,45 @@
         return ServerFailure(QStringLiteral("This student was deleted on another desk."));
     }
     return cloudFailure(error);
+}
+
+// How a message words what StudentRepositoryImpl::bulk does, by the kind it is given.
+QString bulkActionWord(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("archived");
+    case 1:
+        return QStringLiteral("restored");
+    default:
+        return QStringLiteral("deleted");
+    }
+}
+
+// More students than one commit holds. They are not split over several commits: a later one could
+// fail after an earlier one has changed its students.
+Failure bulkTooLargeFailure(qsizetype selected, int kind)
+{
+    return ServerFailure(QStringLiteral("%1 students are selected, but at most %2 can be %3 in one go. None was %3; select fewer and try again.")
+                             .arg(selected)
+                             .arg(platform::WriteBatch::kMaxOperations)
+                             .arg(bulkActionWord(kind)));
+}
+
+// The failure of a bulk call on `selected` students, `missing` of which the last attempt found deleted.
+Failure bulkFailure(const platform::PlatformError &error, qsizetype selected, qsizetype missing, int kind)
+{
+    // A single student reads the same message as an edit of it does.
+    if (selected < 2 || !error.is("not-found")) {
+        return cloudChangeFailure(error);
+    }
+    // The commit itself may answer "not-found" after every read succeeded; the number is unknown then.
+    const QString gone = missing > 0 ? QString::number(missing) : QStringLiteral("At least one");
+    const QString verb = missing > 1 ? QStringLiteral("were") : QStringLiteral("was");
+    return ServerFailure(QStringLiteral("%1 of the %2 selected students %3 deleted on another desk. None was %4; reload the list and try again.")
+                             .arg(gone)
+                             .arg(selected)
+                             .arg(verb, bulkActionWord(kind)));
 }
 
 
@@ -397,20 +437,28 @@
 namespace {
 
 // One try of a bulk archive or restore: every student is read, then its flag written held to the version read
-// (the transaction's); a student deleted meanwhile fails the whole step.
+// (the transaction's); a student deleted meanwhile fails the whole step. `missing` answers the paths of all
+// students this try found deleted.
 QCoro::Task<platform::PlatformResult<void>> bulkArchivedAttempt(platform::Transaction &transaction, QStringList paths,
-                                                                bool archived)
-{
-    // All reads come before the first update, as a Firestore transaction requires. A missing
-    // student thus ends the attempt before any change has been queued.
+                                                                bool archived, QStringList &missing)
+{
+    // The transaction may run its handler again: each try starts its own count.
+    missing.clear();
+    // All reads come before the first update, as a Firestore transaction requires. The reads go on
+    // past a missing student, so that the refusal can tell how many there are; the attempt still
+    // ends before any change has been queued.
     for (const QString &path : paths) {
         const auto doc = co_await transaction.get(path);
-        if (!doc) {
+        if (!doc && !doc.error().is("not-found")) {
             co_return std::unexpected(doc.error());
         }
-        if (!doc->exists) {
-            co_return platform::platformError(QStringLiteral("not-found"), QStringLiteral("No document to update: ") + path);
-        }
+        if (!doc || !doc->exists) {
+            missing << path;
+        }
+    }
+    if (!missing.isEmpty()) {
+        co_return platform::platformError(QStringLiteral("not-found"),
+                                          QStringLiteral("No document to update: ") + missing.join(QStringLiteral(", ")));
     }
     for (const QString &path : paths) {
         transaction.update(path, Json {{"archived", archived}, {"updatedAt", platform::cloud::serverTimestamp()}});
@@ -431,6 +479,14 @@
         }
         paths << cloudStudentPath(id);
     }
+    // A student named twice is one student, for the limit and for the numbers in a message.
+    paths.removeDuplicates();
+    // Each student takes one write, and the store refuses a larger commit: say so before any read.
+    if (paths.size() > platform::WriteBatch::kMaxOperations) {
+        co_return fail(bulkTooLargeFailure(paths.size(), kind));
+    }
+    // Filled by archive and restore only: deleting a student that is already gone succeeds.
+    QStringList missing;
     platform::PlatformResult<void> committed;
     if (kind == 2) {
         // Deleting needs nothing from the records, so a write batch is enough; archive and restore
@@ -444,14 +500,15 @@
         const bool archived = kind == 0;
         // The lambda only starts the coroutine and is not one itself: the paths and the flag are
         // copied into the coroutine's own frame, so a running attempt does not depend on the
-        // lambda's captures. The transaction is passed by reference and must outlive the attempt.
-        platform::TransactionHandler handler = [paths, archived](platform::Transaction &transaction) {
-            return bulkArchivedAttempt(transaction, paths, archived);
+        // lambda's captures. The transaction is passed by reference and must outlive the attempt;
+        // so is `missing`, which lives in this function's frame until the transaction has ended.
+        platform::TransactionHandler handler = [paths, archived, &missing](platform::Transaction &transaction) {
+            return bulkArchivedAttempt(transaction, paths, archived, missing);
         };
         committed = co_await m_documents->runTransaction(std::move(handler));
     }
     if (!committed) {
-        co_return fail(cloudChangeFailure(committed.error()));
+        co_return fail(bulkFailure(committed.error(), paths.size(), missing.size(), kind));
     }
     co_return Result<void> {};
 }
